The publish benchmark measures a full MQTT queue only with the default channel names and units. Every queued sample carries these labels, so long ones take more memory. Also report the full queue's size with the longest labels a user may set, without judging it against the 64 MB target.

FullQueue calls SampleJson with a sample and the run text only, so the channels fall back to their defaults: "AD0" and "AD1", both in "V". Each payload carries both channels' names and units, so payload size depends on what the user called the channels. The summary prints one memory figure and compares it with kQueueTargetMb, which says nothing about a logger with long labels.

The difference is large. The default labels are 8 bytes per sample in all. A name or unit may have kMostLabelCharacters, which is 64, and a Japanese character such as U+6E29 takes three bytes in UTF-8. Four such labels are 768 bytes per sample, provided SampleJson writes them as plain UTF-8, which it probably does. Over the 100,000 samples of kOutboxCapacity that is 76.8 MB for the labels alone, already above 64 MB. Today that case gives no figure at all; with the new argument set to 1 it gets its own line in the report.

I prefer an argument on FullQueue to a second benchmark, because the filling loop and the mallinfo2 readings must be identical for the two figures to be comparable. The labels are built before the first reading, so their own storage is not counted. I use AddUntargeted for the long-label figure, because a target that this case is expected to miss would only print a permanent failure. The opening comment therefore has to say that the 64 MB target is for the default labels.

With the argument at 0, the payloads are built from DefaultChannels() as before, and the existing line keeps its text and target. The benchmark's printed name does gain a long_labels part. Each total stays zero if its case is filtered out, so each summary line needs its own check, and the comment there should cover both. No unit test fits a memory measurement; what I would check in a run is that both lines appear and that the second figure is clearly larger.

@@ -2,7 +2,7 @@
 // broker taking the samples and with the broker away, and the memory of a full queue.
 //
 // Targets: a Take() costs under 20 us at the median either way (one sample's drawing has
-// a budget of 100 us); a full queue of samples stays under 64 MB.
+// a budget of 100 us); a full queue of samples with the default channel labels stays under 64 MB.
 #include "acquisition/sample_words.h"
 #include "bench/benchmark_main.h"
 #include "bench/sample_spread.h"
@@ -95,8 +95,17 @@
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 
-// A queue full of samples, as after a long outage.
+double longLabelBytes = 0; // as queueBytes, with the longest channel names and units
+
+// A queue full of samples, as after a long outage. range(0) = 1: the channels' names and units are
+// as long as a user may make them, in characters of three UTF-8 bytes; 0: the default ones.
 void FullQueue(benchmark::State& state) {
+    const bool longLabels = state.range(0) == 1;
+    double& bytes = longLabels ? longLabelBytes : queueBytes;
+    channels::Channels labels = channels::DefaultChannels();
+    if (longLabels)
+        for (channels::Channel& channel : labels)
+            channel.name = channel.unit = QString(channels::kMostLabelCharacters, QChar(0x6E29));
     for (auto _ : state) {
         // uordblks is the bytes malloc has handed out. It is read again while the outbox is still
         // in scope, so its freeing is not counted.
@@ -108,14 +117,14 @@
             const auto topic = std::make_shared<const std::string>("bench/A1B2/sample");
             const std::string run = acquisition::TimeText(kStart);
             for (std::size_t n = 0; n < publish::kOutboxCapacity; ++n)
-                outbox.Push({topic, publish::SampleJson(Sample(int(n)), run)});
-            queueBytes = double(mallinfo2().uordblks - before);
+                outbox.Push({topic, publish::SampleJson(Sample(int(n)), run, labels)});
+            bytes = double(mallinfo2().uordblks - before);
         }
     }
-    state.counters["MB"] = queueBytes / 1e6;
-    state.counters["bytes_per_sample"] = queueBytes / double(publish::kOutboxCapacity);
+    state.counters["MB"] = bytes / 1e6;
+    state.counters["bytes_per_sample"] = bytes / double(publish::kOutboxCapacity);
 }
-BENCHMARK(FullQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullQueue)->ArgName("long_labels")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void Prepare() {
     broker = std::make_unique<testing::MosquittoBroker>();
@@ -136,13 +145,17 @@
                    bench::Format("< %.0f us", kTakeTargetUs),
                    bench::Format("%.2f us (p99 %.2f us)", spread.median, spread.p99),
                    spread.median < kTakeTargetUs);
-    // queueBytes stays zero when FullQueue did not run, and then its line is left out.
+    // Either total stays zero when FullQueue did not run with those labels, and then its line is left out.
     if (queueBytes > 0)
         report.Add(bench::Format("MQTT queue full (%zu samples)", publish::kOutboxCapacity),
                    bench::Format("< %.0f MB", kQueueTargetMb),
                    bench::Format("%.1f MB (%.0f bytes a sample)", queueBytes / 1e6,
                                  queueBytes / double(publish::kOutboxCapacity)),
                    queueBytes / 1e6 < kQueueTargetMb);
+    if (longLabelBytes > 0)
+        report.AddUntargeted("MQTT queue full, longest channel names and units",
+                             bench::Format("%.1f MB (%.0f bytes a sample)", longLabelBytes / 1e6,
+                                           longLabelBytes / double(publish::kOutboxCapacity)));
     report.Print();
     broker.reset();
 }
